The driver tests check delivery of a real IPv4 datagram after the ARP child is disconnected. The cases for a stop short of pool, a refused uninstall, and the return of a missing default interface settle for pointers such as the receive token. A service can keep those and still deliver nothing. In these three situations, an addressed child should be shown to receive a datagram intact. The same is wanted for a child whose addressed sibling is stopped by name. The existing ARP case should keep its checks and also verify the received status and payload.

The driver's promise after a failed or partial stop is that the service stays usable, and for an IPv4 service the plainest use is that a datagram from the wire reaches a child. At present one case tests this directly. ArpChildStopRebuildsTheDefaultInterface arms a receive, injects a UDP datagram for 192.168.1.30 and waits for the signal. The neighbouring cases that make the same kind of promise stop at indirect evidence.

StopShortOfPoolFails is the thinnest of them. After the stop that returns EFI_OUT_OF_RESOURCES, it checks that ServiceOf still returns the same pointer, and then it disconnects. A service whose MNP receive had been cancelled on the way out would have the same pointer and would pass. The claim that such a stop has stopped nothing deserves a check of what the service does, not just of where it lives.

StopKeepsTheServiceWhenUninstallFails goes a little further, because it injects a frame and then looks at RecvToken. The frame is HostFrame(60, 0xFF), though, so its type field is 0xFFFF and not 0x0800. MNP probably filters it out before the IPv4 driver sees it, in which case the token is simply the one that was there before. A non-null RecvToken is therefore compatible with a receive path that no longer hands anything to a child.

ServiceWithoutADefaultInterfaceRecovers has the same gap at its end. It sees that DefaultInterface, its RecvToken and DefaultRouteTable are back, and then it cleans up. The child Own, configured for 192.168.1.30 before the default interface went away, is still there at that point. Whether traffic reaches it again is the question the recovery is about, and it stays open.

The steps for asking that question already exist inside the ARP case, but they take more than twenty lines: a token, an event, a hand-built frame, the clock and the recycle signal. Copying them into three more cases would bury what each case is about. I prefer one function, ExpectDatagramReaches, that takes the wire, the child's protocol and the destination address, and I let the ARP case use it as well.

I keep it a free function in the anonymous namespace. A subclass of DriverTest would give it Wire and Run directly, but cases using it would then move to another suite name for no gain. Putting it into the fixture would touch a header that other suites rely on. Passing *Wire costs little, and HostClockAdvance(3 * 10000) is exactly what the fixture's Run(3) amounts to, so the timing matches the present ARP case.

The address has to become a parameter, since the cases use different children. Ip4AddressFromHost turns the host-order value into the four wire bytes: 192.168.1.30, which is 0xC0A8011E, becomes 192, 168, 1, 30. With the 14-byte Ethernet header, the 20-byte IPv4 header and 8 bytes of UDP, the frame is 42 bytes long. That is byte for byte the frame the ARP case sends now, so the driver is offered nothing that it does not already accept there, including the zero checksum fields.

The present block checks the signal count and that RxData is set. I keep both and make the answer more precise. Token.Status starts as EFI_NOT_READY, because a zeroed token already reads as EFI_SUCCESS and would hide a driver that never wrote the field. The received fragments are joined and compared with the eight UDP bytes 0, 1, 0, 2, 0, 8, 0, 0. Joining them avoids any assumption about how many fragments the driver presents.

I do not compare the received header's addresses. That would tie the check to the byte order in which the driver presents the header, which is a separate question. The destination is still pinned down indirectly, since the child is configured without promiscuous reception and only the address it was given is put in the frame.

The failure path needs some care. The token and the signal counter become locals of the function, so a receive that never completes would leave the child with a pointer into a dead stack frame, and the later tear-down would write through it. When no signal has come, the function records the failure and then cancels the token before it returns. RxData is then still null, so the payload checks and the recycle step are skipped. A delivered packet is handed back through RecycleSignal, and the event is closed either way.

For the failed stop short of pool, I create the child after StopFailing and after the pointer check. Creating it earlier would change what Stop is given, because that call names no children and StopWithChildHandles treats remaining children as a reason to do nothing. In the refused-uninstall case I also leave the existing sequence alone, RecvToken check included, and let a new child at 192.168.1.20 receive afterwards. That way the older checks see the same state as today.

Take a hypothetical driver that leaves its service record and RecvToken in place after the refused uninstall but drops every datagram. Under the present checks, RecvToken is non-null, Disconnect succeeds and the case passes. With the datagram for 192.168.1.20 sent, Signals stays 0 where 1 is expected, the status is not EFI_SUCCESS and RxData is null, so the case fails for the right reason. With a healthy driver, Signals is 1 and the joined data equals the eight bytes.

Stopping by name deserves a case of its own. StopWithChildHandles has one addressed child, and that child is among those stopped, so it cannot say whether an addressed survivor keeps receiving. The new case configures two children at 192.168.1.20 and 192.168.1.30 and shows that both receive. It then stops the first by handle and shows that the second still does. Checking delivery beforehand matters, because a later failure then points at the stop. I keep this apart from StopWithChildHandles, which ends with a pool comparison, as a delivered frame might leave something in the link layer's own buffers.

In the recovery case the check goes after the default route table is seen again and before any child is destroyed. Automatic configuration is under way by then, and the few milliseconds of simulated time probably let DHCP send something, but nobody answers on this wire and Own does not depend on that address. The ARP case shows that an own-address child receives through a rebuilt default interface, so I expect the same here. No driver behaviour changes; the cases only ask more of it.

@@ -136,6 +136,52 @@
   EXPECT_EQ(Ip4IdSeed(1), static_cast<UINT16>(1103515245u + 12345u));
 }
 
+// Sends one UDP datagram for Address over the wire and expects the child to receive it whole. The
+// child must be configured for that address and have no other receive waiting.
+void ExpectDatagramReaches(MemoryWire &Link, EFI_IP4_PROTOCOL *Ip4, UINT32 Address) {
+  EFI_IP4_COMPLETION_TOKEN Token{};
+  // A zeroed status would already read as success, even if the driver never wrote it.
+  Token.Status = EFI_NOT_READY;
+  int Signals = 0;
+  ASSERT_EQ(gBS->CreateEvent(
+                EVT_NOTIFY_SIGNAL, TPL_CALLBACK, [](EFI_EVENT, VOID *C) { ++*static_cast<int *>(C); }, &Signals,
+                &Token.Event),
+            EFI_SUCCESS);
+  ASSERT_EQ(Ip4->Receive(Ip4, &Token), EFI_SUCCESS);
+
+  HostFrame Frame(kQuadnetMac.begin(), kQuadnetMac.end());
+  Frame.insert(Frame.end(), kQuadnetPeerMac.begin(), kQuadnetPeerMac.end());
+  // The EtherType and the IPv4 header from 192.168.1.1, up to the destination address.
+  const std::vector<UINT8> Header = {0x08, 0x00, 0x45, 0, 0, 28, 0, 1, 0, 0, 64, 17, 0, 0, 192, 168, 1, 1};
+  Frame.insert(Frame.end(), Header.begin(), Header.end());
+  const EFI_IPv4_ADDRESS Destination = Ip4AddressFromHost(Address);
+  Frame.insert(Frame.end(), std::begin(Destination.Addr), std::end(Destination.Addr));
+  const std::vector<UINT8> Udp = {0, 1, 0, 2, 0, 8, 0, 0};
+  Frame.insert(Frame.end(), Udp.begin(), Udp.end());
+  Link.Inject(Frame);
+  HostClockAdvance(3 * 10000);  // 3 ms
+
+  EXPECT_EQ(Signals, 1);
+  if (Signals == 0) {
+    // The token lives in this function, so the child must not keep it any longer.
+    Ip4->Cancel(Ip4, &Token);
+  }
+  EXPECT_EQ(Token.Status, EFI_SUCCESS);
+  EFI_IP4_RECEIVE_DATA *RxData = Token.Packet.RxData;
+  EXPECT_NE(RxData, nullptr);
+  if (RxData != nullptr) {
+    std::vector<UINT8> Received;
+    for (UINT32 I = 0; I < RxData->FragmentCount; I++) {
+      const UINT8 *Data = static_cast<const UINT8 *>(RxData->FragmentTable[I].FragmentBuffer);
+      Received.insert(Received.end(), Data, Data + RxData->FragmentTable[I].FragmentLength);
+    }
+    EXPECT_EQ(Received, Udp);
+    // The received data stays on loan from the driver until this event is signalled.
+    gBS->SignalEvent(RxData->RecycleSignal);
+  }
+  gBS->CloseEvent(Token.Event);
+}
+
 TEST_F(DriverTest, ChildrenAreCreatedAndDestroyed) {
   ASSERT_EQ(Connect(Controller), EFI_SUCCESS);
   IP4_SERVICE_CONTEXT *Service = ServiceOf(Controller);
@@ -208,6 +254,29 @@
   // The count includes the configured child's address and route state, so anything a stop leaves
   // behind for it appears here.
   EXPECT_EQ(PoolInUse(), PoolBeforeConnect);
+}
+
+// Both children have addresses of their own and share the service's one frame receive, so taking
+// one of them down by name must not cut off the other.
+TEST_F(DriverTest, StoppingOneChildLeavesTheOtherReceiving) {
+  ASSERT_EQ(Connect(Controller), EFI_SUCCESS);
+  IP4_SERVICE_CONTEXT *Service = ServiceOf(Controller);
+  EFI_IP4_PROTOCOL *Leaving = nullptr;
+  EFI_HANDLE LeavingHandle = NewChild(Controller, &Leaving);
+  EFI_IP4_CONFIG_DATA LeavingConfig = OwnAddress(Ip(192, 168, 1, 20), Ip(255, 255, 255, 0));
+  ASSERT_EQ(Leaving->Configure(Leaving, &LeavingConfig), EFI_SUCCESS);
+  EFI_IP4_PROTOCOL *Staying = nullptr;
+  NewChild(Controller, &Staying);
+  EFI_IP4_CONFIG_DATA StayingConfig = OwnAddress(Ip(192, 168, 1, 30), Ip(255, 255, 255, 0));
+  ASSERT_EQ(Staying->Configure(Staying, &StayingConfig), EFI_SUCCESS);
+  // Both receive beforehand, so a failure further down is the stop's doing.
+  ExpectDatagramReaches(*Wire, Leaving, Ip(192, 168, 1, 20));
+  ExpectDatagramReaches(*Wire, Staying, Ip(192, 168, 1, 30));
+
+  EXPECT_EQ(gIp4DriverBinding.Stop(&gIp4DriverBinding, Service->MnpChild, 1, &LeavingHandle), EFI_SUCCESS);
+  EXPECT_EQ(Service->ChildCount, 1u);
+  ExpectDatagramReaches(*Wire, Staying, Ip(192, 168, 1, 30));
+  ASSERT_EQ(Disconnect(Controller), EFI_SUCCESS);
 }
 
 // Uninstalling the service's protocols can fail (an agent refuses to let
@@ -235,6 +304,13 @@
   // The same pointer is expected, not just some service: the failed stop must not have taken it
   // down and built another.
   EXPECT_EQ(ServiceOf(Controller), Service);
+  // Nothing was stopped, so a child still gets its traffic.
+  EFI_IP4_PROTOCOL *Ip4 = nullptr;
+  EFI_HANDLE Child = NewChild(Controller, &Ip4);
+  EFI_IP4_CONFIG_DATA Config = OwnAddress(Ip(192, 168, 1, 20), Ip(255, 255, 255, 0));
+  ASSERT_EQ(Ip4->Configure(Ip4, &Config), EFI_SUCCESS);
+  ExpectDatagramReaches(*Wire, Ip4, Ip(192, 168, 1, 20));
+  EXPECT_EQ(Service->ServiceBinding.DestroyChild(&Service->ServiceBinding, Child), EFI_SUCCESS);
   ASSERT_EQ(Disconnect(Controller), EFI_SUCCESS);
   EXPECT_EQ(ServiceOf(Controller), nullptr);
 }
@@ -264,6 +340,13 @@
   // The receive token is still in place after a frame has passed through, so the failed stop did
   // not leave the receive cancelled.
   EXPECT_NE(Service->DefaultInterface->RecvToken, nullptr);
+  // That frame was not IPv4; a datagram has to make it all the way to a child.
+  EFI_IP4_PROTOCOL *Ip4 = nullptr;
+  EFI_HANDLE Receiver = NewChild(Controller, &Ip4);
+  EFI_IP4_CONFIG_DATA Config = OwnAddress(Ip(192, 168, 1, 20), Ip(255, 255, 255, 0));
+  ASSERT_EQ(Ip4->Configure(Ip4, &Config), EFI_SUCCESS);
+  ExpectDatagramReaches(*Wire, Ip4, Ip(192, 168, 1, 20));
+  EXPECT_EQ(Service->ServiceBinding.DestroyChild(&Service->ServiceBinding, Receiver), EFI_SUCCESS);
   ASSERT_EQ(Disconnect(Controller), EFI_SUCCESS);
 }
 
@@ -336,27 +419,8 @@
   EXPECT_EQ(Service->ChildCount, 1u);
 
   // Frames still come in: the own-address child receives.
-  EFI_IP4_COMPLETION_TOKEN Token{};
-  int Signals = 0;
-  ASSERT_EQ(gBS->CreateEvent(
-                EVT_NOTIFY_SIGNAL, TPL_CALLBACK, [](EFI_EVENT, VOID *C) { ++*static_cast<int *>(C); }, &Signals,
-                &Token.Event),
-            EFI_SUCCESS);
-  ASSERT_EQ(Ip4->Receive(Ip4, &Token), EFI_SUCCESS);
-  std::vector<UINT8> Frame(kQuadnetMac.begin(), kQuadnetMac.end());
-  Frame.insert(Frame.end(), kQuadnetPeerMac.begin(), kQuadnetPeerMac.end());
-  std::vector<UINT8> Datagram = {0x08, 0x00, 0x45, 0,   0,   28, 0,  1, 0, 0, 64, 17, 0, 0, 192,
-                                 168,  1,    1,    192, 168, 1,  30, 0, 1, 0, 2,  0,  8, 0, 0};
-  Frame.insert(Frame.end(), Datagram.begin(), Datagram.end());
-  Wire->Inject(Frame);
-  Run(3);
-  EXPECT_EQ(Signals, 1);
-  ASSERT_NE(Token.Packet.RxData, nullptr);
-  // The received data stays on loan from the driver until this event is signalled, so it is given
-  // back before the child is destroyed.
-  gBS->SignalEvent(Token.Packet.RxData->RecycleSignal);
+  ExpectDatagramReaches(*Wire, Ip4, Ip(192, 168, 1, 30));
   EXPECT_EQ(Service->ServiceBinding.DestroyChild(&Service->ServiceBinding, Own), EFI_SUCCESS);
-  gBS->CloseEvent(Token.Event);
   ASSERT_EQ(Disconnect(Controller), EFI_SUCCESS);
   EXPECT_EQ(ServiceOf(Controller), nullptr);
 }
@@ -425,6 +489,9 @@
   ASSERT_NE(Service->DefaultInterface, nullptr);
   EXPECT_NE(Service->DefaultInterface->RecvToken, nullptr) << "the service receives again";
   ASSERT_NE(Service->DefaultRouteTable, nullptr);
+
+  // The child that kept its own address throughout gets its traffic again.
+  ExpectDatagramReaches(*Wire, Own, Ip(192, 168, 1, 30));
 
   gBS->CloseEvent(Tx.Event);
   EXPECT_EQ(Service->ServiceBinding.DestroyChild(&Service->ServiceBinding, DefaultHandle), EFI_SUCCESS);
